LeerTodo carries its read loop twice, once for Windows and once for POSIX. The two copies mix the shared bookkeeping of bytes read so far with what really differs between the systems, and on Windows the split of a file position into two halves and the size cap on each request are also repeated in EscribirParte. Someone correcting the loop has to do it twice, and probably builds only one of the copies. Please have the loop, and those Windows computations, stated once each. Results, error kinds and messages must stay as they are on both systems, including their different handling of a file that shrinks while it is read.

Both versions of LeerTodo do the same job. Each asks the system for the size of the open file, makes a string of that many bytes, and then reads at increasing positions until leidos reaches datos.size(). The only real differences are the system call, how its failure is reported, and what happens when a call yields no bytes. Today these differences are buried inside two separately written loops.

The Windows loop has a second repetition. It builds an OVERLAPPED from the position, with the low 32 bits in Offset and the high 32 bits in OffsetHigh, and it limits each request to 1u << 30 bytes. EscribirParte does exactly the same two computations before WriteFile. A mistake in either one can stay hidden until a file is large, so it is better to have a single place to check.

The meaning of a read of zero bytes is the point that needs care. On POSIX, when pread returns 0 the file has shrunk since fstat, and the present code cuts datos to leidos and returns what it has. On Windows, n == 0 leads to ErrorAlLeer, just as a failed ReadFile does. It is tempting to make both systems agree, but that would change what callers get, so I keep the two behaviours and put each where it belongs.

The shape I choose is a free function LeerBytes, common to both systems, which owns the buffer and the loop, and a function LeerParte defined once per system, which makes one positioned read. LeerParte returns the number of bytes read, or 0 for the end of the file. LeerBytes responds to 0 by resizing the string to leidos, which also ends the loop because leidos then equals datos.size(). The Windows LeerParte raises the error itself when it reads nothing, so it never returns 0 and the shortening cannot happen there.

This mirrors the writing side, where the class already declares EscribirParte as one call of the system's write at a position. There is one deliberate difference. The header says that EscribirParte returns 0 when it was interrupted before writing any bytes, whereas for reading 0 has to mean the end of the file. The POSIX LeerParte therefore repeats pread itself while it fails with EINTR, instead of handing the interruption back to the loop. Confusing the two meanings would truncate a table because of a signal.

LeerParte could instead be a private member of Archivo, like EscribirParte, but that means changing the header for something no other file needs. Functions in the unnamed namespace that take a ManejadorArchivo and the path are enough. They also avoid a snag: Manejador() is not const and LeerTodo is. If each system's LeerTodo keeps its own short body, it can pass h_ or fd_ directly, with no cast and no conditional block in the middle of a shared function.

I leave the size query in each LeerTodo. GetFileSizeEx with a LARGE_INTEGER and fstat with a struct stat have nothing in common except their result, and each is only two lines long. Moving them behind another function per system would add declarations without removing any repetition. LeerBytes simply receives the size as a count, converted to size_t as it is now.

A POSIX example shows that the result holds. Suppose fstat gives 100 bytes, the first pread returns 60 and the next returns 0. The present loop sets leidos to 60, resizes datos to 60 and breaks. In the new code, LeerParte returns 60 and then 0, LeerBytes resizes datos to 60, adds 0 to leidos, and the condition 60 < 60 ends the loop. Both return the same 60 bytes. If pread fails with EINTR in between, both versions ask again for the same 40 bytes at position 60.

On Windows, take a position of 5 GiB, which is 0x140000000. Both present copies compute Offset as 0x40000000 and OffsetHigh as 1, and EnPosicion gives the same pair for reading and for writing. With 3 GiB left to transfer, both copies ask for 1 GiB in one call, and so does Pedir. The read loop casts leidos to std::uint64_t before shifting it by 32, which matters where size_t has 32 bits. EnPosicion takes a std::uint64_t parameter, so the widening happens at the call and the shift stays well defined.

An empty file needs no special case. With a size of 0, the loop condition is false at once in the old and the new form alike, no read is made, and an empty string comes back. This matters on Windows in particular, because a read at the end of the file would be treated there as an error.

Error reporting must not drift either. ErrorAlLeer takes its code from GetLastError() on Windows, and its text from errno through UltimoError() on POSIX. Both values have to be taken right after the failing call, so LeerParte raises the error itself and does not report a failure for the loop to translate. The path it receives is ruta_, so the messages still name the table. In EscribirParte the block that handles a failed WriteFile is untouched; only the way its arguments are computed changes.

The interface does not move: the table engine still calls LeerTodo() with no arguments and keeps the string as its content. Tests should pin down that a table read whole equals the bytes on disk, that an empty file gives an empty string, and that a write at a position other than 0 lands there. The shrinking file is harder to provoke reliably, because the size query and the reads happen inside one call, so there I would rely on reading the code. Since each system compiles only its own LeerParte, the program has to be built on both before this can be trusted.

@@ -101,6 +101,21 @@
 void BorrarTemporal(const std::string& temporal) {
     std::error_code ec;
     std::filesystem::remove(RutaNativa(temporal), ec);
+}
+
+// One call of the system's read at that position, defined below for each system: the bytes
+// read, 0 when the file ends there. Errors name the table.
+size_t LeerParte(ManejadorArchivo h, const std::string& ruta, std::uint64_t posicion, char* datos, size_t n);
+
+// The first cuantos bytes of the open file.
+std::string LeerBytes(ManejadorArchivo h, const std::string& ruta, size_t cuantos) {
+    std::string datos(cuantos, '\0');
+    for (size_t leidos = 0; leidos < datos.size();) {
+        const size_t n = LeerParte(h, ruta, leidos, datos.data() + leidos, datos.size() - leidos);
+        if (n == 0) datos.resize(leidos);  // shrunk meanwhile: what is there is what we have
+        leidos += n;
+    }
+    return datos;
 }
 
 }  // namespace
@@ -166,6 +181,26 @@
     throw Error(TipoError::NoSePuedeLeer,
                 ConTextoDelSistema(Rellenar(mensajes::comun::kTablaNoSePuedeLeer, {ruta, Codigo(e)}), e));
 }
+
+// The position of a read or a write, as the system takes it.
+OVERLAPPED EnPosicion(std::uint64_t posicion) {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(posicion & 0xFFFFFFFFu);
+    ov.OffsetHigh = static_cast<DWORD>(posicion >> 32);
+    return ov;
+}
+
+// How many of n bytes to ask for in one call, whose count has 32 bits.
+DWORD Pedir(size_t n) { return static_cast<DWORD>(std::min<size_t>(n, 1u << 30)); }
+
+// Never returns 0: on Windows a read that gives nothing is an error.
+size_t LeerParte(ManejadorArchivo h, const std::string& ruta, std::uint64_t posicion, char* datos, size_t n) {
+    OVERLAPPED ov = EnPosicion(posicion);
+    DWORD hechos = 0;
+    if (!ReadFile(static_cast<HANDLE>(h), datos, Pedir(n), &hechos, &ov) || hechos == 0)
+        ErrorAlLeer(ruta, GetLastError());
+    return hechos;
+}
 }  // namespace
 
 void Archivo::CrearConContenido(const std::string& ruta, const std::string& contenido) {
@@ -189,28 +224,13 @@
 std::string Archivo::LeerTodo() const {
     LARGE_INTEGER tam;
     if (!GetFileSizeEx(static_cast<HANDLE>(h_), &tam)) ErrorAlLeer(ruta_, GetLastError());
-    std::string datos(static_cast<size_t>(tam.QuadPart), '\0');
-    size_t leidos = 0;
-    while (leidos < datos.size()) {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(leidos & 0xFFFFFFFFu);
-        ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(leidos) >> 32);
-        DWORD n = 0;
-        DWORD pedir = static_cast<DWORD>(std::min<size_t>(datos.size() - leidos, 1u << 30));
-        if (!ReadFile(static_cast<HANDLE>(h_), datos.data() + leidos, pedir, &n, &ov) || n == 0)
-            ErrorAlLeer(ruta_, GetLastError());
-        leidos += n;
-    }
-    return datos;
+    return LeerBytes(h_, ruta_, static_cast<size_t>(tam.QuadPart));
 }
 
 size_t Archivo::EscribirParte(std::uint64_t posicion, const char* datos, size_t n) {
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(posicion & 0xFFFFFFFFu);
-    ov.OffsetHigh = static_cast<DWORD>(posicion >> 32);
+    OVERLAPPED ov = EnPosicion(posicion);
     DWORD hechos = 0;
-    DWORD pedir = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-    if (!WriteFile(static_cast<HANDLE>(h_), datos, pedir, &hechos, &ov) || hechos == 0) {
+    if (!WriteFile(static_cast<HANDLE>(h_), datos, Pedir(n), &hechos, &ov) || hechos == 0) {
         const DWORD e = GetLastError();
         ErrorAlEscribir(ruta_, Codigo(e), e);
     }
@@ -247,6 +267,16 @@
 
 [[noreturn]] void ErrorAlLeer(const std::string& ruta) {
     throw Error(TipoError::NoSePuedeLeer, Rellenar(mensajes::comun::kTablaNoSePuedeLeer, {ruta, UltimoError()}));
+}
+
+// Repeats an interrupted read itself, since 0 means the end of the file.
+size_t LeerParte(ManejadorArchivo h, const std::string& ruta, std::uint64_t posicion, char* datos, size_t n) {
+    ssize_t k;
+    do {
+        k = ::pread(h, datos, n, static_cast<off_t>(posicion));
+    } while (k < 0 && errno == EINTR);
+    if (k < 0) ErrorAlLeer(ruta);
+    return static_cast<size_t>(k);
 }
 
 }  // namespace
@@ -296,19 +326,7 @@
 std::string Archivo::LeerTodo() const {
     struct stat st;
     if (fstat(fd_, &st) != 0) ErrorAlLeer(ruta_);
-    std::string datos(static_cast<size_t>(st.st_size), '\0');
-    size_t leidos = 0;
-    while (leidos < datos.size()) {
-        ssize_t n = ::pread(fd_, datos.data() + leidos, datos.size() - leidos, static_cast<off_t>(leidos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ErrorAlLeer(ruta_);
-        if (n == 0) {  // shrunk meanwhile: what is there is what we have
-            datos.resize(leidos);
-            break;
-        }
-        leidos += static_cast<size_t>(n);
-    }
-    return datos;
+    return LeerBytes(fd_, ruta_, static_cast<size_t>(st.st_size));
 }
 
 size_t Archivo::EscribirParte(std::uint64_t posicion, const char* datos, size_t n) {
